When the box budget of an action is used up, a box passed to showAlways waits for the last place and shows at the end. If a second such box arrives while the first one waits, it silently replaces the first: the user never sees that text, and the closing count does not mention it either. These are the boxes that must reach the user. The box at the end should tell what every waiting box had to say, with the most urgent icon among them and without repeating the same message. A single waiting box should look as it does today.

The budget keeps one place free at the end of an action. When BoxBudget::showAlways finds no place before the last one, it drops an OK box that waits there, counts that box in skipped_, and stores its own request in closing_. The destructor then shows closing_, with the number of skipped messages appended to its text if there are any.

The weak point is the assignment closing_ = request. It runs whether or not closing_ already holds a box. The OK box in last_ at least adds one to skipped_ when it is dropped, but a must-show box that gets overwritten leaves no trace. The header says that showAlways is for a box that must reach the user whatever the budget has left, so this is the one kind of box that should never be lost.

The header also speaks of one such box per action, so the class counts on its callers to keep to that. A budget can span a whole start-up with the files it preloads, and a budget opened inside another one joins it. The main data file code already shows a box this way. Two of them in one long action are therefore probably rare, but nothing in the class prevents it, and the failure is silent when it happens.

Take an action that has shown 11 boxes, where Limit is 12. A must-show box with the text "Reading stopped" and the Exclamation icon arrives, followed by one with the text "File is damaged" and the Critical icon. Today the user sees only "File is damaged" at the end. If three ordinary boxes were skipped on the way, the last line reads "3 more Messages were Skipped.", and that number does not include "Reading stopped".

I want the second box to join the first one. For the same input, the end box then reads "Reading stopped", a blank line, "File is damaged", another blank line and the count of 3, under the Critical icon. The action still shows a single box in its last place, so the limit keeps its meaning.

Two other ways suggest themselves. I could show the waiting box at once when the next one arrives, as show does with last_ before a question, but then each further must-show box would push the action one box past its limit. I could also add the overwritten box to skipped_, which would be honest about the number but would still withhold the text. Joining the texts is the only one of the three that keeps both the limit and the promise.

A list of waiting requests would be the obvious data structure, but it would need another member in the class. The existing closing_ is enough, because a MsgRequest can carry the joined text, one icon and one title. The work then fits in a few helpers local to this source file, and the interface stays as it is.

The icon needs an explicit order. The MsgIcon enumerators run None, Critical, Exclamation, Information, so comparing their values would rank Information above Critical. I map them to an urgency in which Critical comes first, then Exclamation, then Information, then None, and take the larger with std::max and a comparison function. That needs the algorithm header.

Titles are optional, and the box can show only one. The joined box keeps the title of the first request. When a later request has a title of its own that differs, I put that title on a line above its text, so the user can still tell where the message comes from. For example, a box titled "VORN - Error Message" that joins one titled "MAIN - Error Message" appears under its own heading line. A later request without a title adds just its text, since there is no name to write there.

The same message may arrive twice, for instance when the same file fails twice in one action, and repeating it would only make the box longer. Before I append a part, I check whether the box already holds it as a whole. The texts can contain blank lines themselves, so splitting the joined text at blank lines and comparing the pieces would not be reliable. Instead I surround both the box text and the part with the blank-line separator and search for one in the other. "File 1" is then not mistaken for a piece of "File 12", while a part with inner blank lines is still found.

The destructor already uses the same blank-line separator in front of the skipped count. I give that separator a name and let the destructor append the count through the same helper, so that the parts and the count are always set apart in the same way. The resulting characters are the same as now. With a single waiting box nothing is joined, and its text, icon, title and count come out unchanged.

The comment in showAlways that gives the last place to "this box" has to change, because the place now belongs to all the boxes that must show. The branch for last_ can stay as it is: a waiting OK box is still skipped and counted once. A very long series of different must-show boxes would produce a tall box, but I accept that, since the header expects about one per action and cutting the text would bring back the loss I am removing.

Tests should use up the places before the last one, send two different must-show boxes, and check that exactly one box appears when the budget ends, with both texts in order of arrival. Further cases should pin the Critical icon in either order of arrival, the heading line for a differing title, a repeated box that is told once, and the skipped count after the last part. One case with a single must-show box should confirm that today's result is kept.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "text_files.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zyt::recordBoxes {
@@ -49,11 +50,63 @@
 
 namespace {
 
+// Between the parts of a box that tells more than one thing: a blank line.
+const QString PartBreak = QStringLiteral("\r\n\r\n");
+
+void addPart(MsgRequest &box, const QString &part) { box.text += PartBreak + part; }
+
 QString skippedText(int skipped, const NumberStyle &numbers)
 {
     return skipped == 1 ? QStringLiteral("1 more Message was Skipped.")
                         : Format_Thousands(skipped, numbers) +
                               QStringLiteral(" more Messages were Skipped.");
+}
+
+// The order of the icons by how much they ask for attention; the numbers of
+// the enumeration do not follow it.
+int urgency(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Critical:
+        return 3;
+    case MsgIcon::Exclamation:
+        return 2;
+    case MsgIcon::Information:
+        return 1;
+    case MsgIcon::None:
+        break;
+    }
+    return 0;
+}
+
+bool lessUrgent(MsgIcon a, MsgIcon b) { return urgency(a) < urgency(b); }
+
+// What `request` adds to `box`: its text, below its own title when the box
+// shows another one.
+QString partFor(const MsgRequest &box, const MsgRequest &request)
+{
+    if (!request.title || request.title == box.title)
+        return request.text;
+    return *request.title + QStringLiteral("\r\n") + request.text;
+}
+
+// Whether the box tells `part` already, as a whole and not within a longer
+// line. A part may hold blank lines of its own.
+bool hasPart(const MsgRequest &box, const QString &part)
+{
+    const QString told = PartBreak + box.text + PartBreak;
+    const QString wanted = PartBreak + part + PartBreak;
+    return told.contains(wanted);
+}
+
+// Lets `box` tell what `request` has to say as well: the box keeps its title
+// and takes the more urgent icon; a message it tells already is not repeated.
+void joinBox(MsgRequest &box, const MsgRequest &request)
+{
+    const QString part = partFor(box, request);
+    if (!hasPart(box, part))
+        addPart(box, part);
+    box.icon = std::max(box.icon, request.icon, lessUrgent);
 }
 
 } // namespace
@@ -65,7 +118,7 @@
     platform_.messages = boxes_;
     if (closing_) {
         if (skipped_ > 0)
-            closing_->text += QStringLiteral("\r\n\r\n") + skippedText(skipped_, numbers_);
+            addPart(*closing_, skippedText(skipped_, numbers_));
         boxes_->show(*closing_);
     } else if (last_) {
         boxes_->show(*last_);
@@ -106,12 +159,16 @@
         boxes_->show(request);
         return;
     }
-    // The last place is this box's: an OK box waiting there is skipped.
+    // The last place belongs to the boxes that must show: an OK box waiting
+    // there is skipped, while one that must show too is joined by this one.
     if (last_) {
         ++skipped_;
         last_.reset();
     }
-    closing_ = request;
+    if (closing_)
+        joinBox(*closing_, request);
+    else
+        closing_ = request;
 }
 
 void showAlways(const Platform &platform, const MsgRequest &request)
